When `bspTree` refuses a node table, its log line can blame the wrong thing. If the nodes contain a cycle, the entry reported as lying on it may only hang below it, with perfectly good links of its own. If one node names the same child node on both sides, the log says that the child belongs to two nodes, although only one is involved. Whoever repairs the interior file then looks at the wrong entry. The cycle message should name an entry that really is on the cycle, and the doubled child should be reported against the node that names it. Which tables pass or fail must stay the same.

Two of the refusals in the BSP check state something that is not always true. The last loop of `everyNodeReached` takes the first node that the walk did not mark and logs that it "lies on a cycle". The comment above the function is more careful: a node left over lies on a cycle or below one. The message drops the second half, so it can point at a node whose own links are fine.

Take four nodes. Nodes 0 and 1 have only leaves, node 2 has node 3 in front and node 1 behind, and node 3 has node 2 in front and a leaf behind. Nodes 2 and 3 form the cycle, and node 1 merely hangs from node 2. The walk starts from node 0, so 1, 2 and 3 are left over. The present loop stops at 1 and logs "entry 1 lies on a cycle", although node 1 names no node at all.

The other refusal is in `childLink`. A nonzero tally in `parentCounts` produces "is the child of two nodes", and the comment there admits that this also happens when one node names the same child on both sides. If node 4 has node 6 as both front and back, the log says that entry 6 is the child of two nodes. The faulty record is entry 4, and the message never mentions it.

For the cycle, I climb from the left-over node through its parents until a node comes up for the second time. By this stage each node has at most one parent, because a second one has already been refused. The parent of a left-over node must be left over as well, since a marked parent would have led the walk to its child. The climb therefore never runs out of parents, and the first repeated node is on the cycle. In the example it visits 1, 2 and 3, comes back to 2, and reports entry 2. If the starting node is itself on the cycle, the climb returns to that node, so two nodes 1 and 2 that name each other still give entry 1, as the comment in `everyNodeReached` says.

I considered having `childLink` record parents instead of a count, which would serve both messages. That would need a marker for "no parent", because 0 is a valid parent index, and it would change the tally for every table just to improve a failure message. Rebuilding the parents from the links in `nodeOnCycle` costs two temporary vectors and one pass over the nodes, and only when the table is about to be refused. The parents of nodes that have none stay at 0, which is harmless because the climb never reaches such a node.

For the doubled child, I put a separate test, `differentChildren`, between the front and back links in `bspTree`. The position matters. The front link has passed by then, so a front reference that is out of range, names the root or already has a parent keeps its present message. The test ignores leaf references, because both sides may legitimately name the same solid leaf or zone, and that must keep passing. With node 4 naming node 6 twice, the log now says that entry 4 names entry 6 as both its children. After this, the older message is logged only when two different nodes really are involved.

The result of `bspTree` does not change for any table. A repeated node reference was refused at the back link before, and a left-over node still returns false. The force field and interior checks both run their `bspNodes` through this function, so they accept and refuse exactly what they do today. Only the entry or wording in these two refusals differs. The comment in `childLink` has to change too, since the same-node case no longer reaches the counter.

A test should capture the logged line as well as the return value. The four-node table should name entry 2, the plain pair should still name entry 1, and a node that names itself on one side should be reported as its own cycle. A doubled node child should name its parent first, a front and back of 0 should still give the message about the root, and a node with the same valid solid leaf on both sides should pass.

@@ -40,13 +40,49 @@
         Con::logError("%s: %s entry %u names the root as its %s", owner, table, entry, side);
         return false;
     }
-    // A second parent is refused, even when one node names the same child on both sides. bspTree
-    // stops at that refusal, so the byte counter cannot overflow.
+    // A second parent is refused. A node that names the same child on both sides is refused by
+    // differentChildren before its back link gets here. bspTree stops at either refusal, so the
+    // byte counter cannot overflow.
     if (parentCounts[child]++ != 0) {
         Con::logError("%s: %s entry %u is the child of two nodes", owner, table, U32(child));
         return false;
     }
     return true;
+}
+
+// False when both sides of node entry name the same node; the same leaf on both sides passes.
+// Asked after the front link has passed, which refuses a bad index or the root first.
+bool differentChildren(const char* owner, const char* table, U32 entry, const BSPLinks& node) {
+    if ((node.front & LeafReference) || node.front != node.back) {
+        return true;
+    }
+    Con::logError("%s: %s entry %u names entry %u as both its children", owner, table, entry,
+                  U32(node.front));
+    return false;
+}
+
+// A node on the cycle that start, a node no root leads to, lies on or below; start itself when
+// it is on the cycle.
+U32 nodeOnCycle(const Vector<BSPLinks>& nodes, U32 start) {
+    Vector<U32> parents;
+    parents.setSize(nodes.size());
+    for (U32 i = 0; i < nodes.size(); ++i) {
+        for (U16 child : {nodes[i].front, nodes[i].back}) {
+            if (!(child & LeafReference)) {
+                parents[child] = i;
+            }
+        }
+    }
+    // No root leads to the parent of such a node either, so every node climbed to has a parent
+    // and the first one met twice is on the cycle.
+    Vector<U8> climbed;
+    climbed.setSize(nodes.size());
+    U32 node = start;
+    while (!climbed[node]) {
+        climbed[node] = 1;
+        node = parents[node];
+    }
+    return node;
 }
 
 // Marks every node reached from the nodes that are nobody's child; false when one is left,
@@ -76,7 +112,8 @@
     }
     for (U32 i = 0; i < nodes.size(); ++i) {
         if (!reached[i]) {
-            Con::logError("%s: %s entry %u lies on a cycle", owner, table, i);
+            // Entry i may only hang below the cycle, with no fault in its own links.
+            Con::logError("%s: %s entry %u lies on a cycle", owner, table, nodeOnCycle(nodes, i));
             return false;
         }
     }
@@ -174,6 +211,7 @@
         if (!index(owner, table, i, "plane", node.planeRef & PlaneIndexMask, planeCount) ||
             !childLink(owner, table, i, "front child", node.front, solidLeafCount, zoneCount,
                        parentCounts) ||
+            !differentChildren(owner, table, i, node) ||
             !childLink(owner, table, i, "back child", node.back, solidLeafCount, zoneCount,
                        parentCounts)) {
             return false;
